The mip-chain benchmark is meant to time the halving itself, but each run starts with empty target images, so the early iterations also pay for growing their texel buffers. That setup cost should be kept out of the measured time for both the HalveBox benchmark and the plain baseline. Otherwise the reported figures depend on how many iterations a run happens to have.

BM_MipChain builds `top` before the timed loop, but it declares `a` and `b` as default-constructed images, so their `texels` vectors own no storage when the first iteration starts. `Halve(top, a)` then has to get room for a 512 x 512 level, and the first `Halve(a, b)` has to get room for a 256 x 256 level. Both allocations, and the first write to each new page, happen inside `for (auto _ : state)` and are timed as if they were halving work.

The cost does not end with the first iteration. Nine halvings follow the first one, each with a `std::swap(a, b)`, and nine is odd, so `a` and `b` have traded buffers when the pass ends. Assuming a halving keeps the capacity it finds, `a` starts the second iteration with the buffer sized for 256 x 256, which is 65,536 texels. The 512 x 512 level needs 262,144 texels, so that buffer has to grow. Only from the third iteration on do both images have enough room. This is a fixed cost per run, so its share of the reported time shrinks as the iteration count rises, and at equal iteration counts it weighs more on the faster of the two functions.

I want both targets at full size before the loop begins. A small function, ChainTarget, takes `top` and returns an image with half its width and half its height, with a lower limit of 1 per side, and with its texels filled with zero. For the 1024 x 1024 image, `a` and `b` each start with 262,144 texels, or 1 MiB. The first pass then finds room for the 512 x 512 level in `a` and for the 256 x 256 level in `b`. The second pass finds room as well, whichever buffer `a` holds by then. Sizing only `a` would not be enough, because the odd number of swaps gives the other buffer the largest level on the next pass.

Calling `reserve` on the vectors would avoid the allocation, but it writes nothing, so the first-touch page faults would still land in the timed loop. Running one untimed chain first would leave the second buffer too small because of the swaps, so it would take two, and that number would depend on the parity of the level count. Pausing the timer inside the loop would add its own overhead to every iteration. Filling the buffers once up front is simpler, and it treats both instantiations of the template alike because it does not involve `Halve`.

The fill values do not affect the result as long as each halving overwrites its whole target, which both functions probably do, since the chain already reuses old images. The fix also relies on HalveBox resizing `dst.texels` in place instead of replacing the vector, and that is worth confirming. If HalveBox does allocate for itself, that cost belongs to it and should stay in its time. A useful check is that, after several iterations, `a.texels.data()` and `b.texels.data()` are still the same two pointers as before the loop, in either order. The benchmark names and the counter need no change.

@@ -17,6 +17,18 @@
     image.texels.resize(size_t(image.width) * image.height);
     for (uint32_t& t : image.texels)
         t = uint32_t(random());
+    return image;
+}
+
+// A target for the chain, its buffer already as large as the first halving of `top` needs, so
+// that the timed loop does not pay for growing an empty vector. The texel values do not matter,
+// but writing them touches every page of the buffer here rather than inside the timing, which
+// reserving the space alone would not do.
+d3dx::Image ChainTarget(const d3dx::Image& top) {
+    d3dx::Image image;
+    image.width = std::max(1u, top.width / 2);
+    image.height = std::max(1u, top.height / 2);
+    image.texels.assign(size_t(image.width) * image.height, 0);
     return image;
 }
 
@@ -55,11 +67,14 @@
 template <void (*Halve)(const d3dx::Image&, d3dx::Image&)>
 void BM_MipChain(benchmark::State& state) {
     const d3dx::Image top = Noise();
-    d3dx::Image a, b;
+    // Both have room for the 512 x 512 level, since either buffer may be the one that takes it.
+    d3dx::Image a = ChainTarget(top);
+    d3dx::Image b = ChainTarget(top);
     for (auto _ : state) {
         Halve(top, a);
         // The first halving made 512 x 512 and nine more reach 1 x 1. Swapping keeps the newest
-        // level in a and hands the older image back as the next target.
+        // level in a and hands the older image back as the next target. Nine swaps are an odd
+        // number, so a and b have traded buffers when the next pass starts.
         while (a.width > 1 || a.height > 1) {
             Halve(a, b);
             std::swap(a, b);
